A caller that reads a FIFO can pass a cancellation callback, but while we wait for a writer that callback is consulted only after a signal has interrupted the open. A cancel requested any other way goes unnoticed until the wait for a writer runs out, and is then reported as ENXIO. Reading from a connected but silent writer should be just as cancellable. Please make the callback alone enough to stop both waits promptly, reporting EINTR. It may be called repeatedly and from a second thread, but not by two threads at once. Regular files and callers without a callback should keep their present results.

The need comes from how `attendi_scrittore` treats `annullata` today. The caller's thread sits in a blocking `apri(nome, O_RDONLY, 0)`, and the loop around it asks `annullata` only when that call fails with EINTR. So the callback does not cancel anything by itself: it only decides whether a signal that has already interrupted the open should end the wait or be ignored.

That leaves two gaps. A program may set its cancel flag from another thread, or install its handler so that system calls restart, and then the open never returns EINTR. Even with an ordinary handler, the signal can arrive just before the open starts to block. The flag is then set, but nothing interrupts the open that follows.

In both cases the sentinel thread is what finally ends the wait. It sleeps for the whole of ATTESA_SCRITTORE_MS, then opens the FIFO for writing so that the blocked open returns. It sets `arreso`, and the result becomes ENXIO. The caller asked to stop, waited the full time anyway, and is told that no writer was found.

Take a callback that starts to return true 200 ms into the wait, with no signal and no writer, and assume the limit is longer than that. Under the present lines nobody asks it, and the outcome is -1 with ENXIO at the limit. With the sentinel waking every 10 ms, the callback is asked about 10 ms later at most, the open is released, and the outcome is -1 with EINTR.

EINTR is the right code because the same function already returns it: when the open is interrupted and `annullata` says yes, `errore` holds EINTR. A caller that recognises a cancelled reading by that value probably needs no new case, and ENXIO goes back to meaning only that no writer came.

I let the sentinel do the asking because it already exists, already knows how to release the open, and already repeats at 10 ms after the limit. The steps simply start at once instead of after the limit, with a `steady_clock` deadline standing in for the single long sleep. The existing check for a writer that came and went still runs when the deadline passes, and only then.

I considered swapping the roles, with the blocking open in the helper thread and the caller's thread polling the callback. That would keep every call to `annullata` on the caller's thread, but it loses something. If the FIFO's name disappears during the wait, opening it for writing by name can no longer release the reader, and today Ctrl-C still gets out because it interrupts the caller's own open. I want to keep that way out.

The price is that the callback now runs on a second thread as well. Both places that ask hold `guardia`, so the two threads do not call it at the same time, and the answer is remembered in `annullato` once it is true. A callback that reads a flag is the likely case and should be fine, but whether any existing callback depends on the calling thread still has to be checked.

The caller's loop becomes simpler with this. After each open it records `errore`, takes the lock, and sets `aperto` unless the failure was EINTR and nobody has cancelled. An interrupted open without a cancel is therefore retried as before, and a cancel that the sentinel has already seen is honoured there too. Since the open may have succeeded only because the sentinel opened the other end, a descriptor obtained after a cancel is closed and not used.

Stopping the wait for a writer is only half of it, because a writer can open the FIFO and then say nothing. Both reads in `leggi_file` go through `leggi_tutto`, which receives `annullata` but probably asks it only after an interrupted read, as the open does. For a FIFO with a callback I therefore read in steps: `poll` for at most 10 ms, then read what is there, and ask the callback when nothing came or when a call was interrupted.

Suppose a writer sends 100 bytes and keeps the FIFO open, while the callback already returns true and `massimo` is large. The present call asks for 65536 bytes and most likely stays blocked in the read after the first 100. In the new version the first `poll` reports data and 100 bytes are read. The second `poll` returns 0 after 10 ms, the callback says yes, and the read returns -1 with EINTR, which `leggi_file` stores in `letto.errore`.

I ask the callback only when the reading is idle or interrupted, not before each read. Bytes that are ready are taken even if the callback already returns true, so a cancel does not discard a reading that needs no waiting. Any `poll` result other than a timeout or an interruption goes on to the real read, so end of file and errors are still reported by the read itself. That also suits a test table whose descriptors mean nothing to the kernel. One small limit remains: if another process reading the same FIFO takes the bytes between `poll` and the read, that read blocks until more data or a signal arrives.

Regular files and readings without a callback keep going through `leggi_tutto`, so neither gains an extra `poll`. To tell them apart, `apri_per_leggere` has to report that the descriptor comes from a FIFO, since the size alone does not show it. Without a callback the sentinel still works to the same limit and still yields ENXIO. It only wakes more often, and it may notice the limit up to one step later.

Tests should pin down four cases. A callback that turns true without any signal ends the wait for a writer well before the limit, with EINTR. A writer that sends a few bytes and then stays silent is cancelled with EINTR in the same way. A callback that stays false still gives ENXIO when no writer comes, and the complete contents when one writes and closes. Finally, a signal with the callback returning false must not end the wait.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t BLOCCO = std::size_t{64} << 10;
 
+// How long a wait on a FIFO goes on before it looks around again: whether
+// the reading has been cancelled, whether its time is up.
+constexpr int PASSO_MS = 10;
+
 // Whether a writer has been at the FIFO since `lettore` opened it: what it
 // wrote waits there, or it came and went (POLLHUP).
 bool scrittore_passato(int lettore)
@@ -38,60 +42,107 @@
 // A FIFO opened without waiting (`lettore`) says nothing of a writer that
 // has not written yet. A blocking open does tell: it returns as soon as a
 // writer has the FIFO open, at once when one already does. A watchman
-// thread ends that wait once ATTESA_SCRITTORE_MS has gone by, opening the
-// FIFO for writing itself (which `lettore`, a reader already there, lets
-// it do without waiting); unless a writer came and went meanwhile, the open
-// then counts as having found none. The descriptor to read from (it may be
-// `lettore`), or -1 with `errore` set.
+// thread ends that wait once ATTESA_SCRITTORE_MS has gone by, or as soon as
+// `annullata` says so, opening the FIFO for writing itself (which
+// `lettore`, a reader already there, lets it do without waiting). When the
+// time is up, unless a writer came and went meanwhile, the open counts as
+// having found none; when cancelled, as interrupted (EINTR). `annullata` is
+// thus asked from either thread, though never from both at once. The
+// descriptor to read from (it may be `lettore`), or -1 with `errore` set.
 int attendi_scrittore(const char* nome, int lettore, Annullamento annullata, int& errore)
 {
     if (scrittore_passato(lettore))
         return bloccante(lettore);
     std::mutex guardia;
     std::condition_variable fatto;
-    bool aperto = false, arreso = false, passato = false;
+    bool aperto = false, arreso = false, passato = false, annullato = false;
+    // To be called with `guardia` held. A yes is final.
+    const auto chiedi = [&] {
+        annullato = annullato || (annullata != nullptr && annullata());
+        return annullato;
+    };
     // Signals stay with the caller's thread: Ctrl-C must interrupt its open.
     sigset_t tutti, prima;
     sigfillset(&tutti);
     pthread_sigmask(SIG_SETMASK, &tutti, &prima);
     std::thread sentinella([&] {
         std::unique_lock<std::mutex> chiave(guardia);
-        auto attesa = std::chrono::milliseconds(ATTESA_SCRITTORE_MS);
+        const auto passo = std::chrono::milliseconds(PASSO_MS);
+        const auto scadenza =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ATTESA_SCRITTORE_MS);
         // Until the open has come back: one wake-up could come before it
         // started to wait.
-        while (!fatto.wait_for(chiave, attesa, [&] { return aperto; })) {
-            if (!arreso && !passato) {
+        while (!fatto.wait_for(chiave, passo, [&] { return aperto; })) {
+            if (!arreso && !passato && !chiedi()) {
+                if (std::chrono::steady_clock::now() < scadenza)
+                    continue;
                 passato = scrittore_passato(lettore);
                 arreso = !passato;
             }
             const int scrittore = operazioni_file().apri(nome, O_WRONLY | O_NONBLOCK, 0);
             if (scrittore >= 0)
                 operazioni_file().chiudi(scrittore);
-            attesa = std::chrono::milliseconds(10);
         }
     });
     pthread_sigmask(SIG_SETMASK, &prima, nullptr);
     int fd = -1;
-    do
+    bool concluso = false;
+    while (!concluso) {
         fd = operazioni_file().apri(nome, O_RDONLY, 0);
-    while (fd < 0 && errno == EINTR && (annullata == nullptr || !annullata()));
-    errore = fd < 0 ? errno : 0;
-    {
+        errore = fd < 0 ? errno : 0;
         const std::lock_guard<std::mutex> chiave(guardia);
-        aperto = true;
+        // A signal that cancels nothing only starts the open again.
+        concluso = errore != EINTR || chiedi();
+        aperto = concluso;
     }
     fatto.notify_one();
     sentinella.join();
-    if (fd >= 0 && (arreso || passato)) {
+    if (fd >= 0 && (arreso || passato || annullato)) {
         operazioni_file().chiudi(fd);
         fd = passato ? bloccante(lettore) : -1;
-        errore = passato ? 0 : ENXIO;
+        if (passato)
+            errore = 0;
+        else
+            errore = annullato ? EINTR : ENXIO;
     }
     return fd;
 }
 
-// The descriptor to read NAME from, or -1 with `letto.errore` set.
-int apri_per_leggere(const char* nome, const ModoLettura& modo, FileLetto& letto, off_t& lunghezza)
+// Fills `dati` from a FIFO up to `quanti` bytes or its end, and returns how
+// many came. A writer may hold the FIFO open and stay silent: whenever
+// PASSO_MS go by with nothing to read, or a signal interrupts, `annullata`
+// is asked. -1 with errno set on failure, EINTR when cancelled.
+ssize_t leggi_a_passi(int fd, void* dati, std::size_t quanti, Annullamento annullata)
+{
+    char* const inizio = static_cast<char*>(dati);
+    std::size_t letti = 0;
+    while (letti < quanti) {
+        pollfd attesa{fd, POLLIN, 0};
+        const int pronti = ::poll(&attesa, 1, PASSO_MS);
+        bool fermo = pronti == 0 || (pronti < 0 && errno == EINTR);
+        if (!fermo) {
+            // The end of the data and any error are for the read to tell.
+            const ssize_t n = operazioni_file().leggi(fd, inizio + letti, quanti - letti);
+            if (n == 0)
+                break;
+            if (n > 0)
+                letti += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return -1;
+            fermo = n < 0;
+        }
+        if (fermo && annullata()) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(letti);
+}
+
+// The descriptor to read NAME from, or -1 with `letto.errore` set;
+// `da_fifo` becomes true when NAME is a FIFO that may be read.
+int apri_per_leggere(const char* nome, const ModoLettura& modo, FileLetto& letto, off_t& lunghezza,
+                     bool& da_fifo)
 {
     const OperazioniFile& os = operazioni_file();
     // A terminal named here must not become our controlling one.
@@ -118,6 +169,7 @@
     } else if (!modo.fifo) {
         letto.errore = ENOTSUP;
     } else {
+        da_fifo = true;
         da_leggere = attendi_scrittore(nome, fd, modo.annullata, letto.errore);
         lunghezza = 0;
         if (da_leggere == fd)
@@ -133,7 +185,8 @@
 {
     FileLetto letto;
     off_t lunghezza = 0;
-    const int fd = apri_per_leggere(nome, modo, letto, lunghezza);
+    bool da_fifo = false;
+    const int fd = apri_per_leggere(nome, modo, letto, lunghezza, da_fifo);
     if (fd < 0)
         return letto;
     letto.aperto = true;
@@ -142,12 +195,19 @@
     // in blocks past it: a size limit caps the memory too, whatever the
     // file claims.
     letto.byte.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(lunghezza, 0)) + BLOCCO, modo.massimo));
+    // Only a FIFO can keep a read waiting on someone else.
+    const bool a_passi = da_fifo && modo.annullata != nullptr;
+    const auto leggi = [&](auto* dove, std::size_t quanti) -> ssize_t {
+        if (a_passi)
+            return leggi_a_passi(fd, dove, quanti, modo.annullata);
+        return leggi_tutto(fd, dove, quanti, modo.annullata);
+    };
     bool finito = false;
     while (!finito && letto.byte.size() < modo.massimo) {
         const std::size_t prima = letto.byte.size();
         const std::size_t voglio = std::min(BLOCCO, modo.massimo - prima);
         letto.byte.resize(prima + voglio);
-        const ssize_t n = leggi_tutto(fd, letto.byte.data() + prima, voglio, modo.annullata);
+        const ssize_t n = leggi(letto.byte.data() + prima, voglio);
         if (n < 0) {
             letto.errore = errno;
             break;
@@ -157,7 +217,7 @@
     }
     if (letto.errore == 0 && !finito) {
         char oltre;
-        const ssize_t n = leggi_tutto(fd, &oltre, 1, modo.annullata);
+        const ssize_t n = leggi(&oltre, 1);
         if (n < 0)
             letto.errore = errno;
         letto.troncato = n > 0;
